changedAreas reports a box for each moved triangle inside its clip, even when an opaque panel drawn later hides it in both frames. A scene animating behind a still dialog is therefore redrawn although no pixel differs.

A changed box should be left out when it lies wholly inside the largest unmoved upright rectangle of a later batch that draws opaquely. Hidden changes should then no longer count towards redrawing the whole area, and if nothing else changed, the result should be an empty list. Partly hidden changes stay reported in full, and coversOpaquely keeps its answers.

In changedAreas, the loop over after.batches() looks at each triangle with a moved corner and passes two boxes to addBox: the triangle's place in was and its place in is, each cut to the batch's clip. Nothing in that loop asks what is drawn on top. A batch is handled as if it were the last one, so movement under an opaque panel produces boxes exactly like movement in plain sight.

That result is safe but wasteful. If a later batch paints the same opaque rectangle in both frames, the pixels inside it come from that batch or from something drawn after it. Whatever moved underneath cannot show, so the frame differs nowhere because of it. A large animated scene behind a full-window panel is the worst case, because changedAreas also returns none when the boxes would cover most of the area, and the renderer then has to draw everything again.

The file already knows how to recognise such a rectangle. coversOpaquely checks that the first batch draws opaquely, then looks for two triangles that together form an upright rectangle, and computes the pixels whose centres lie inside it. I want to reuse that geometry, since a second copy of the corner tests could drift from the first. The search becomes a small template, findRectangle, which takes the batch and a callable. coversOpaquely passes a callable that asks whether the rectangle contains its box, so it still stops at the first match and its clip and opacity checks stay in front.

For changedAreas the question is different: which rectangle of a batch hides the same thing in both frames? stillCoverOf answers it. It requires drawsOpaquely for the batch in the new list, skips any rectangle with a moved vertex among its six indices, cuts the rest to the batch's clip and keeps the largest. The moved test matters because a panel that slides away uncovers what is under it. The moved flags come from sameVertex, so a vertex whose colour or texture coordinates changed counts as moved too, and a panel that has just become opaque is not trusted.

I considered asking the coversOpaquely question afresh for every changed box and every later batch. That would repeat the opacity scan and the rectangle search for each moved triangle. Computing one cover per batch before the loop costs a single pass over the list, and each box is then compared with at most one rectangle per later batch. Keeping only the largest rectangle can miss a change hidden by a smaller one in the same batch, but such a miss only costs some drawing and never leaves a stale pixel.

Order decides what hides what, so the loop needs the batch's position. For batch b, only covers from b + 1 onwards count, because an earlier batch lies underneath. A rectangle in the same batch is not considered either, even if its triangles come later, since the covers are kept per batch. The old and the new box are tested separately. A picture that slides out from behind the panel loses its hidden old place from the result, while its new place is still reported.

Take an area of 960 by 640 pixels with scale 1 and origin 0, and a still opaque panel from (100, 100) to (500, 400) in a later batch. The rounding gives y0 = 100 and y1 = 400, so the cover is {100, 100, 400, 300}. Suppose the boxes of a moving picture behind it are {200, 200, 50, 50} and {210, 200, 50, 50}. Today both reach addBox and the renderer gets an area to redraw. With the covers, both are contained in the panel, and changedAreas returns an empty vector.

If the new box is {480, 200, 50, 50} instead, it ends at x = 530, beyond the panel's right edge at 500. contains is false, so the whole box is added as it is today. I do not want to cut the visible part out, because subtracting one box from another can leave several pieces, and maxBoxes exists to keep the number of boxes small.

Empty values need no special handling. A batch without a suitable rectangle gets a default PixelBox of zero size, and that cannot contain a box with positive width and height. A changed box that is already empty after clipping contributes nothing whether or not a cover swallows it. The header's description of changedAreas also stays true, because it promises the areas where the pixels may differ.

Tests should pin down a picture moving entirely behind a still opaque panel, which gives an empty list, and the same picture sticking out, which gives a box. They should also cover a panel that itself moves, a translucent panel, a panel in an earlier batch, and a panel whose clip leaves the picture exposed. Each of these must still report the change. The existing coversOpaquely checks guard the shared search.

@@ -59,6 +59,11 @@
   boxes.push_back(box);
 }
 
+// The largest upright rectangle the batch paints opaquely with vertices that did not move: what is
+// under it is hidden in both frames. Empty without one. Defined beside the search it uses.
+PixelBox stillCoverOf(const DrawList& list, const DrawBatch& batch, const PixelMapping& map,
+                      const std::vector<bool>& moved);
+
 // Merges the pair whose union adds the fewest pixels until at most `count` boxes are left.
 void reduceTo(std::vector<PixelBox>& boxes, std::size_t count) {
   while (boxes.size() > std::max<std::size_t>(count, 1)) {
@@ -111,14 +116,24 @@
   std::vector<PixelBox> boxes;
   if (!anyMoved) return boxes;
   const auto& indices = after.indices();
-  for (const DrawBatch& batch : after.batches()) {
+  const auto& batches = after.batches();
+  std::vector<PixelBox> covers;  // one for each batch
+  for (const DrawBatch& batch : batches) covers.push_back(stillCoverOf(after, batch, map, moved));
+  for (std::size_t b = 0; b < batches.size(); ++b) {
+    const DrawBatch& batch = batches[b];
+    // Only later batches are drawn over this one; a box that one of them hides shows no change.
+    const auto addSeen = [&](const PixelBox& box) {
+      const auto hides = [&](const PixelBox& cover) { return cover.contains(box); };
+      const auto later = covers.begin() + static_cast<std::ptrdiff_t>(b) + 1;
+      if (std::none_of(later, covers.end(), hides)) addBox(boxes, box);
+    };
     const PixelBox clip = clipOf(batch, map);
     for (std::uint32_t k = batch.firstIndex; k + 2 < batch.firstIndex + batch.indexCount; k += 3) {
       const std::uint32_t* corner = indices.data() + k;
       if (!moved[corner[0]] && !moved[corner[1]] && !moved[corner[2]]) continue;
       // Where it was shows what is under it now; where it is shows it.
-      addBox(boxes, PixelBox::intersect(triangleBox(was, corner, map), clip));
-      addBox(boxes, PixelBox::intersect(triangleBox(is, corner, map), clip));
+      addSeen(PixelBox::intersect(triangleBox(was, corner, map), clip));
+      addSeen(PixelBox::intersect(triangleBox(is, corner, map), clip));
     }
   }
   reduceTo(boxes, maxBoxes);
@@ -138,15 +153,16 @@
   return true;
 }
 
-bool coversOpaquely(const DrawList& list, const PixelBox& box, const PixelMapping& map) {
-  if (list.batches().empty()) return box.isEmpty();
-  const DrawBatch& first = list.batches().front();
-  if (!clipOf(first, map).contains(box) || !drawsOpaquely(list, first)) return false;
-  // Look for two triangles that together make an upright rectangle over the box: four corners,
-  // the two they share opposite each other.
+namespace {
+
+// Looks for two triangles that together make an upright rectangle: four corners, the two they
+// share opposite each other. Calls `found` with the six indices and the pixels of each such pair
+// until it returns true; false when it never does.
+template <class Found>
+bool findRectangle(const DrawList& list, const DrawBatch& batch, const PixelMapping& map, Found found) {
   const auto& v = list.vertices();
-  const std::uint32_t* index = list.indices().data() + first.firstIndex;
-  for (std::uint32_t k = 0; k + 5 < first.indexCount; k += 6) {
+  const std::uint32_t* index = list.indices().data() + batch.firstIndex;
+  for (std::uint32_t k = 0; k + 5 < batch.indexCount; k += 6) {
     const Vertex* t[2][3] = {{&v[index[k]], &v[index[k + 1]], &v[index[k + 2]]},
                              {&v[index[k + 3]], &v[index[k + 4]], &v[index[k + 5]]}};
     float xs[2] = {t[0][0]->x, t[0][0]->x}, ys[2] = {t[0][0]->y, t[0][0]->y};
@@ -179,9 +195,34 @@
     const int y0 = static_cast<int>(std::floor((ys[0] - map.originY) * map.scale - 0.5f)) + 1;
     const int x1 = static_cast<int>(std::ceil((xs[1] - map.originX) * map.scale - 0.5f));
     const int y1 = static_cast<int>(std::ceil((ys[1] - map.originY) * map.scale - 0.5f));
-    if (PixelBox{x0, y0, x1 - x0, y1 - y0}.contains(box)) return true;
+    if (found(index + k, PixelBox{x0, y0, x1 - x0, y1 - y0})) return true;
   }
   return false;
 }
 
+PixelBox stillCoverOf(const DrawList& list, const DrawBatch& batch, const PixelMapping& map,
+                      const std::vector<bool>& moved) {
+  PixelBox largest;
+  if (!drawsOpaquely(list, batch)) return largest;
+  const PixelBox clip = clipOf(batch, map);
+  findRectangle(list, batch, map, [&](const std::uint32_t* corner, const PixelBox& painted) {
+    const PixelBox seen = PixelBox::intersect(painted, clip);
+    const bool still = std::none_of(corner, corner + 6, [&](std::uint32_t i) { return moved[i]; });
+    if (still && seen.area() > largest.area()) largest = seen;
+    return false;  // go on to the next: a larger one may follow
+  });
+  return largest;
+}
+
+}  // namespace
+
+bool coversOpaquely(const DrawList& list, const PixelBox& box, const PixelMapping& map) {
+  if (list.batches().empty()) return box.isEmpty();
+  const DrawBatch& first = list.batches().front();
+  if (!clipOf(first, map).contains(box) || !drawsOpaquely(list, first)) return false;
+  return findRectangle(list, first, map, [&](const std::uint32_t*, const PixelBox& painted) {
+    return painted.contains(box);
+  });
+}
+
 }  // namespace engine
